When the database file cannot be used, the About window hardly says so: a file that is not found shows only "-", and a folder at that path or a file without read permission shows a plain size. The window should state the problem in words, so users can tell what is wrong.

FormShow asks one question about the database path: whether fi.exists() is true. If it is, the brackets hold sizeText(fi.size()), otherwise they hold "-". A dash does not say whether the file is absent or the size is merely unknown. The opposite answer can mislead too, because exists() is also true for a directory and for a file that the user has no permission to read. Both then get an ordinary size, as if all were well.

I want the brackets to carry the reason, so I put the decision in a small helper, databaseState, which takes the QFileInfo. It checks existence first, then isFile(), then isReadable(), and a sound file still gets exactly what sizeText returns. Opening the file to test it would be stronger, and Database::verifyFile even runs an integrity check, but that is too much work for a window that refills on every showing. For an unreadable file I keep the size and add the reason after it, since the size is still correct and useful.

For a missing /home/u/Data/Data.db the value now ends in "  (-)", and it will end in "  (找不到文件)". For a file of 12800 bytes without read permission it now ends in "  (12.5 KB)", and it will end in "  (12.5 KB，无法读取)". A directory at that path will give "  (不是文件)" instead of the directory's own size. I choose "找不到文件" over a flat claim that the file does not exist, because exists() also returns false when a parent folder cannot be searched.

The value labels are excluded from TranslateForm, so the new words have to go through LanguageHelper::Text. That returns the built-in text until the language files have entries for these three wordings, which still have to be added separately. A test should pin down the missing file, the directory and the unchanged text for a readable file. The permission case needs a guard, because isReadable() is normally true for root.

@@ -33,6 +33,21 @@
     // are.
     LanguageHelper::SetNoTranslate(l);
     return l;
+}
+
+// What the brackets after the database path say: the file's size, or what is wrong with the file.
+// The value label is not translated, so the words are looked up here.
+QString databaseState(const QFileInfo &fi)
+{
+    // Also the answer when a folder above the file may not be searched.
+    if (!fi.exists())
+        return LanguageHelper::Text(QStringLiteral("找不到文件"));
+    if (!fi.isFile())
+        return LanguageHelper::Text(QStringLiteral("不是文件"));
+    const QString size = TfrmAbout::sizeText(fi.size());
+    if (!fi.isReadable())
+        return QStringLiteral("%1，%2").arg(size, LanguageHelper::Text(QStringLiteral("无法读取")));
+    return size;
 }
 } // namespace
 
@@ -106,10 +121,8 @@
     const QDate built = QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     m_built->setText(built.isValid() ? built.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral(__DATE__));
     m_dataDir->setText(QDir::toNativeSeparators(AppPaths::dataDir()));
-    // When Database reports no path, the file AppPaths expects is shown instead. A file that does
-    // not exist gets "-" in place of a size.
+    // When Database reports no path, the file AppPaths expects is shown instead.
     const QString db = Database::path().isEmpty() ? AppPaths::databaseFile() : Database::path();
-    const QFileInfo fi(db);
     m_database->setText(QDir::toNativeSeparators(db) + QStringLiteral("  (") +
-                        (fi.exists() ? sizeText(fi.size()) : QStringLiteral("-")) + QLatin1Char(')'));
+                        databaseState(QFileInfo(db)) + QLatin1Char(')'));
 }
